The long-run tests check the "Still running" line only at the window size it first appears in, and only for runs that are stopped after it has appeared. Two things a learner can easily do therefore go unchecked: resizing the window while the line is up, and stopping a run before the line is due. Please cover both. The line should still span the top of the editor after a resize, and should not turn up over the idle editor later. The Stop command should be exercised too, and the test where a run ends in an error box should also confirm that no process is left.

The present tests establish two facts about the line. While an endless run goes on, the line lies across the top of the editor, and once the run is over it is hidden. The geometry checks sit inside the event-loop callback of the first test, which takes a single snapshot: the label's parent, its containment in the editor's rectangle, its top, its width and its height. Right after that snapshot the callback sends Esc, so the geometry is checked only at the window size the fixture opens with.

That leaves a gap around resizing. `TRunningNote` takes the editor and a parent as two separate widgets and overrides `eventFilter`, with a private `Place` beside it. This strongly suggests that it watches the editor and moves itself when the editor changes size, rather than being kept in place by a layout. Code of this kind can break without any current check noticing. Suppose the editor is 690 pixels wide when the line appears and 770 after the window grows. A label that stayed at 690 would pass today, because the width comparison has already been made. With a second comparison after the resize, 690 against 770 fails.

The second gap concerns time. The label holds a timer, and its `Stop` is documented as the moment when the line goes. The first test stops the run only once the line is visible, so the timer has already fired by then. Take a run stopped 10 ms after it starts, with a delay of 200 ms. If stopping hid the label but left the timer running, "Still running" would appear over an idle editor 190 ms later. No present check stops a run before the line is due and then waits to see whether the line turns up.

For the resize case I want exactly the same geometry checks as the first test, so I move them into a fixture method, `expectLineAcrossEditorTop`. Copying seven lines into a second callback would let the two versions drift apart. Every comparison keeps its form, including the message that prints the editor's and the label's heights. The checks on the status bar, the tooltip and the label being enabled stay in the first test, since a resize has no bearing on them.

The end of a run gets the same treatment. The first test checks the editing mode, the hidden line and the absence of child processes, while the error-box test checks only the first two. A method `expectBackToEditing` holds all three, so the error-box test gains the process check. That check goes through `Eventually`, which allows for a process taking a moment to go, and a finished run has no more reason to leave a process behind than a stopped one.

The resize test needs two steps inside the run's wait: grow the window once the line shows, then look again once the editor has grown. I could resize and wait in one callback with `Eventually`, but that would handle events from within a callback that itself runs from the event loop, which invites re-entrancy. Two separate `when` calls avoid that. The first stores the editor's width in `before` and resizes the window. The second is ready only when `before` is set and the editor is wider than it. Because `before` starts at 0, the second callback cannot act ahead of the first.

The new size, 780 by 560, has to be wider than the one the fixture shows, and I still have to confirm that against the set-up. Growing the window is safer than shrinking it, since a minimum size could swallow a reduction. If the editor never grew, `when` would report a failure after 20 seconds and call its action all the same. The run would still be stopped, so the test cannot hang on its endless script.

I stop this run through the `RunStop1` action instead of Esc. The first test already covers the key, and the window has a separate Stop command that should clear the line just as well. The endless script is now needed in three tests, so it becomes the constant `kEndlessScript` with the same text as before.

For the early stop I set the delay to 200 ms, trigger Stop as soon as `window->running()` is true, and then watch the label for 600 ms. The expected result of `Eventually` is false here: the line must not become visible in that time. A slow machine does not make this flaky. If the stop came after 200 ms, the line would show briefly and then be hidden, and the watch afterwards would still find nothing. The cost is a fixed 600 ms of waiting, which is acceptable for a check that something does not happen.

Together the tests should pin down that the line keeps to the top of the editor at its full width after a resize, that both Esc and Stop clear it, and that a stop within the delay cancels it for good. An existing check already makes a later run with a delay of an hour, so I leave that part alone. The fixture's usual delay of 50 ms still serves the tests in which the line has to appear. I touch nothing in the program itself, and I expect the new checks to pass with the behaviour the label documents.

@@ -27,6 +27,23 @@
         note()->SetDelay(std::chrono::milliseconds(50));
     }
     TRunningNote* note() const { return Part<TRunningNote>(*window, "RunningNote"); }
+    void stop() { Action(*window, "RunStop1")->trigger(); }
+    // The line lies over the editor, across its top, one line high.
+    void expectLineAcrossEditorTop() const {
+        auto* page = Part<QWidget>(*window, "TabEditor");
+        EXPECT_EQ(note()->parentWidget(), page);
+        const QRect editor(Editor(*window)->mapTo(page, QPoint(0, 0)), Editor(*window)->size());
+        EXPECT_TRUE(editor.contains(note()->geometry())) << editor.height() << " " << note()->height();
+        EXPECT_EQ(note()->geometry().top(), editor.top());
+        EXPECT_EQ(note()->width(), editor.width());
+        EXPECT_LT(note()->height(), 3 * note()->fontMetrics().height());
+    }
+    // The run is over: the editor is back, the line gone, no process left.
+    void expectBackToEditing() const {
+        EXPECT_EQ(ModeOf(*window), kEditingMode);
+        EXPECT_FALSE(note()->isVisible());
+        EXPECT_TRUE(Eventually([] { return ChildProcesses() == 0; }));
+    }
     void run(const std::string& script) {
         setEditorText(script);
         Action(*window, "RunRun1")->trigger();
@@ -34,6 +51,7 @@
 };
 
 constexpr ModeView kRunningOnEditorPage{true, false, false, true, true, false, 0};
+constexpr const char* kEndlessScript = "<?php\nwhile (true) { usleep(1000); }\n";
 
 TEST_F(LongRunTest, AnEndlessRunSaysOverTheGreyedEditorThatEscStopsIt) {
     bool seen = false;
@@ -42,24 +60,35 @@
              seen = true;
              EXPECT_EQ(note()->text().toStdString(), "Still running after 2 s: press Esc to stop it");
              EXPECT_EQ(ModeOf(*window), kRunningOnEditorPage);  // nothing else of the running mode changed
-             auto* page = Part<QWidget>(*window, "TabEditor");
-             EXPECT_EQ(note()->parentWidget(), page);
              // One line across the top of the editor, not in the status bar, no tooltip.
-             const QRect editor(Editor(*window)->mapTo(page, QPoint(0, 0)), Editor(*window)->size());
-             EXPECT_TRUE(editor.contains(note()->geometry())) << editor.height() << " " << note()->height();
-             EXPECT_EQ(note()->geometry().top(), editor.top());
-             EXPECT_EQ(note()->width(), editor.width());
-             EXPECT_LT(note()->height(), 3 * note()->fontMetrics().height());
+             expectLineAcrossEditorTop();
              EXPECT_TRUE(note()->isEnabled());  // readable, not greyed with the editor
              EXPECT_TRUE(Part<QStatusBar>(*window, "StatusBar1")->currentMessage().isEmpty());
              EXPECT_TRUE(note()->toolTip().isEmpty());
              key(Qt::Key_Escape);
          });
-    run("<?php\nwhile (true) { usleep(1000); }\n");
+    run(kEndlessScript);
     EXPECT_TRUE(seen);
-    EXPECT_EQ(ModeOf(*window), kEditingMode);
-    EXPECT_FALSE(note()->isVisible());
-    EXPECT_TRUE(Eventually([] { return ChildProcesses() == 0; }));
+    expectBackToEditing();
+}
+
+// The window resized while the line shows: the line keeps to the editor's
+// top, at its new width, and the Stop command takes it away as Esc does.
+TEST_F(LongRunTest, TheLineFollowsAResizedEditorUntilStop) {
+    int before = 0;  // the editor's width when the line showed
+    when([&] { return note()->isVisible(); },
+         [&] {
+             before = Editor(*window)->width();
+             window->resize(780, 560);
+         });
+    when([&] { return before > 0 && Editor(*window)->width() > before; },
+         [&] {
+             EXPECT_TRUE(note()->isVisible());
+             expectLineAcrossEditorTop();
+             stop();
+         });
+    run(kEndlessScript);
+    expectBackToEditing();
 }
 
 // A run that ends after the line showed takes it away before its outcome:
@@ -76,8 +105,7 @@
     run("<?php\nwhile (!file_exists('" + go + "')) { usleep(1000); }\ncircle(1, 1);\n");
     EXPECT_TRUE(hiddenUnderTheBox);
     EXPECT_EQ(responder.seen.size(), 1u);
-    EXPECT_EQ(ModeOf(*window), kEditingMode);
-    EXPECT_FALSE(note()->isVisible());
+    expectBackToEditing();
 
     // A later run starts the wait afresh: hidden until it too goes on for long.
     note()->SetDelay(std::chrono::hours(1));
@@ -87,4 +115,14 @@
     EXPECT_FALSE(note()->isVisible());
 }
 
+// A run stopped before the line was due: it does not turn up afterwards, over
+// an editor that runs nothing.
+TEST_F(LongRunTest, AStopWithinTheDelayLeavesNoLineToCome) {
+    note()->SetDelay(std::chrono::milliseconds(200));
+    when([&] { return window->running(); }, [&] { stop(); });
+    run(kEndlessScript);
+    EXPECT_FALSE(Eventually([&] { return note()->isVisible(); }, 600));  // well past the delay
+    expectBackToEditing();
+}
+
 }  // namespace
